With the crt screen effect on, `pointer_in_image` can answer for a different window pixel than the one the pointer is in. The answer depends on where inside the pixel the pointer stands, and it can even be none along the right or bottom edge. Every position within one pixel should give the answer that belongs to that pixel, so that clicks land on what is shown there.

In the crt branch of `pointer_in_image`, the distance from the centre is computed as `static_cast<float>(fx) + 0.5f - cx`, and the same is done for `fy`. The added half is only right when `fx` is a whole pixel number, because it then moves from the pixel's left edge to its centre. But `fx` is a double that still carries the pointer's fraction, so the bend is evaluated up to almost one and a half pixels past the pixel's left edge. The return for the other screen effects cuts `fx` and `fy` to whole pixels, so only the crt branch has this error, and it always leans right and down.

Take an image of 960 x 720 at the window's origin and the pointer at (480.75, 360.25), just past the centre. Without the crt effect the answer is (480, 360). With it, `dx` is 1.25 today, `x` comes out at about 481.25, and the answer is column 481. Once the fraction is cut first, `dx` is 0.5, `x` is about 480.5, and the column is 480. At (959.6, 360.0) `dx` is 480.1 today, which puts `x` at about 960.1, beyond the width, so the function returns none in the middle of the right edge. With the fraction cut, `x` is about 959.5 and the answer is (959, 360).

I move the bend into a small helper, `unbent_point`, that takes a whole column and row. The other obvious way is to drop the `0.5f` and bend the exact pointer position. That would still give different answers within one pixel, although the picture is probably bent once per output pixel, from that pixel's centre. The pipeline's screen stage also offers `crt_axis` and `crt_source`, which work on a pixel index. Using them here would remove the duplicated formula, but I would first have to check that they round exactly as this branch does. I therefore keep the arithmetic as it stands and correct only what goes into it.

For whole-number positions the cut changes nothing, so those answers stay the same. The corners keep their rule: a corner pixel that bends out of the image gives none, even with `clamp`. Close to the left and top edges, the old lean to the right and down could turn such a pixel into a point, and that pixel now gives none wherever the pointer stands in it. The cast is safe because the branch is reached only when `fx` and `fy` lie inside the image, so they are neither negative nor too large.

The existing crt tests mostly pass whole coordinates, which is where the error does not show. A new test should pin the two positions above. It should also check that several fractions within one pixel, such as 0, 0.25 and 0.9, give equal results near the centre, near an edge and in a corner.

@@ -82,6 +82,26 @@
     return static_cast<std::int64_t>(c);
 }
 
+// The window point that the crt bend shows at pixel (column, row) of the image; none when it
+// falls outside the image. The bend is taken at the pixel's centre, so the pixel must come in
+// whole: with a fraction left on it, the half added below would reach into the next pixel.
+std::optional<WindowPoint> unbent_point(const window::GridArea& image, std::int64_t column,
+                                        std::int64_t row) {
+    const float cx = static_cast<float>(image.width) / 2;
+    const float cy = static_cast<float>(image.height) / 2;
+    const float dx = static_cast<float>(column) + 0.5f - cx;
+    const float dy = static_cast<float>(row) + 0.5f - cy;
+    // The shift grows with the distance from the centre on the other axis, up to 3.5 percent at
+    // the edges. In a 960 x 720 image the last corner pixel maps to x of about 976.
+    const float x = cx + dx * (1 + 0.035f * (dy / cy) * (dy / cy));
+    const float y = cy + dy * (1 + 0.035f * (dx / cx) * (dx / cx));
+    if (!(x >= 0 && x < static_cast<float>(image.width) && y >= 0 &&
+          y < static_cast<float>(image.height)))
+        return std::nullopt;
+    return WindowPoint{image.x0 + static_cast<std::int64_t>(x),
+                       image.y0 + static_cast<std::int64_t>(y)};
+}
+
 // One axis of a window point inside a rectangle at `at` of `size` canvas units.
 std::int32_t axis_point(std::int64_t p, std::uint32_t origin, std::uint32_t image,
                         std::uint32_t canvas, std::int64_t at, std::uint32_t size, Filter filter) {
@@ -136,22 +156,9 @@
         if (!clamp) return std::nullopt;
         return WindowPoint{image.x0 + cut_offset(fx), image.y0 + cut_offset(fy)};
     }
-    // The shift grows with the distance from the centre on the other axis, up to 3.5 percent at
-    // the edges. In a 960 x 720 image the last corner pixel maps to x of about 976, so the answer
-    // there is none, even with `clamp`.
-    if (look.screen == Screen::Crt) {
-        const float cx = static_cast<float>(image.width) / 2;
-        const float cy = static_cast<float>(image.height) / 2;
-        const float dx = static_cast<float>(fx) + 0.5f - cx;
-        const float dy = static_cast<float>(fy) + 0.5f - cy;
-        const float x = cx + dx * (1 + 0.035f * (dy / cy) * (dy / cy));
-        const float y = cy + dy * (1 + 0.035f * (dx / cx) * (dx / cx));
-        if (!(x >= 0 && x < static_cast<float>(image.width) && y >= 0 &&
-              y < static_cast<float>(image.height)))
-            return std::nullopt;
-        return WindowPoint{image.x0 + static_cast<std::int64_t>(x),
-                           image.y0 + static_cast<std::int64_t>(y)};
-    }
+    // A corner pixel that bends out of the image has no point, even with `clamp`.
+    if (look.screen == Screen::Crt)
+        return unbent_point(image, static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy));
     return WindowPoint{image.x0 + static_cast<std::int64_t>(fx),
                        image.y0 + static_cast<std::int64_t>(fy)};
 }
